On a volume that ignores letter case, such as a FAT memory card, a file cannot be renamed when only the case of its name changes. Renaming IMG_01.JPG to img_01.jpg ends with "File Already Exists", although the only file of that name is the one being renamed. Make this work from the rename dialog and when a caption is edited in place. Names that belong to another directory entry must still be refused with the same message. If the rename fails midway, restore the old name, or tell the user where the file is now.

Both rename paths protect existing files with the same test. If the new name is not empty and `files::entryExists(newPath)` is true, they show "File Already Exists " followed by the name and return. On a file system that ignores letter case, that question has a misleading answer. The new spelling resolves to the file that is being renamed, so the file itself blocks its own rename. This is a realistic situation for an image program, because memory cards often use such file systems and cameras like to write names in capitals.

Take a main window with `CurrentDir` equal to "/media/card/" and a selected file IMG_01.JPG. The user types img_01.jpg, and `newPath` becomes "/media/card/img_01.jpg". `entryExists` finds the file under that spelling, so today the user gets "File Already Exists img_01.jpg" and nothing is renamed. In the other windows the path is built from `entry.directory()` or taken from the edited caption, but the outcome is the same.

Skipping the existence check in this case is not enough. `files::renameFile` promises never to replace an existing target, and the target exists here as far as the volume is concerned. The call would therefore probably fail with an "exists" errno, and the user would only see a different error box. I do not want to weaken that promise, since it is the last protection against losing a file. The way that respects it is to rename twice: first to a free name in the same directory, then to the wanted spelling. After the first step the new spelling no longer resolves to anything, so the second step is an ordinary rename.

The important part is recognising the case exactly. `changesOnlyCase` first compares the two file names. They must differ, and they must be equal when compared with `Qt::CaseInsensitive`. This settles most renames without touching the disk. It also means that pressing Enter on an unchanged caption is not treated as a change of case, so a2.jpg renamed to a2.jpg still reports "File Already Exists a2.jpg".

Next, both paths must lie in the same directory, and `files::sameFile` must confirm that they are one file. I clean the paths before comparing, because a typed name may contain "./". If an edited full path also changes the spelling of a directory, it does not qualify and is refused as it is today. That would be a different operation, and a caption edit should not start guessing about directories.

`sameFile` alone is still too generous, because it compares device and inode. On a case-sensitive file system, b.jpg and B.jpg can be two hard links to one inode, and then B.jpg really is a separate entry. So I also read the directory and require that the old name appears in it exactly as spelled and the new name does not. On a volume that ignores case, only the stored spelling is listed. With the hard links both names are listed, the function returns false, and the user still sees "File Already Exists B.jpg". Requiring the old name also covers a directory that cannot be read: an empty listing proves nothing, so the old behaviour applies.

Reading a directory to rename one file sounds expensive, but it happens only after the names have matched apart from case and `sameFile` has agreed. An ordinary rename never reaches it. I include hidden and system entries in the listing, so that a dangling link or a dot file counts as a name too.

For the intermediate name I use rename-0.tmp, rename-1.tmp and so on, and take the first one that does not exist. I considered appending a suffix to the old name, but a name near the length limit would then make a valid rename fail. The name has no leading dot, so if the program dies between the two steps, the file can still be seen in a file manager. Another process might take the chosen name in between, but `renameFile` then refuses and the file has not moved.

The second step can fail as well, for instance if the card is removed or another program creates the new name at that moment. In that event I rename the file back to its old path, and the caller shows its usual failure text. If even that fails, the file is left under the intermediate name, and staying silent would look like data loss. I therefore show "File Left As " with the full path before the usual error. The list keeps the old caption then, as after any failed rename.

The two commands need only small changes. Each computes `caseOnly` once, lets it bypass the existence check, and hands it to `renameEntry`. When it is false, `renameEntry` is the same single `files::renameFile` call as before. In the in-place command the call stays inside the existing `try`, so a working directory that cannot be entered is still reported through `kind.inPlaceFailure`.

What follows a successful rename needs no change. `thumbnailCacheFileMoved` receives the old and the final path, never the intermediate one. It relies on the file keeping its time and size, which two renames do just as one does. The caption becomes the new spelling, so the example above ends with img_01.jpg in the list and "File Renamed" in the message panel.

Tests on an ordinary case-sensitive directory should pin down the refusals: an unchanged name, a separate file that differs only in case, and a hard link that differs only in case. All three must give "File Already Exists " and leave both entries alone. The successful path needs a directory that ignores case, so such a test should probe for one and skip otherwise. There it should check the spelling in the directory listing, the caption, and that no rename-0.tmp is left behind, for both the dialog and the in-place edit.

@@ -10,6 +10,7 @@
 #include "shell/commandhost.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +32,52 @@
     static const RenameRow main{true, QStringLiteral("Error Renaming File")};
     static const RenameRow other{false, QStringLiteral("Cannot Rename File")};
     return kind == HostKind::Main ? main : other;
+}
+
+// True when newPath is the file's own name with only the letter case changed, on a volume
+// that ignores case: the new name then exists already, as the file itself.
+bool changesOnlyCase(const QString &oldPath, const QString &newPath)
+{
+    const QFileInfo from(QDir::cleanPath(oldPath));
+    const QFileInfo to(QDir::cleanPath(newPath));
+    const QString oldName = from.fileName();
+    const QString newName = to.fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (from.absolutePath() != to.absolutePath() || !files::sameFile(oldPath, newPath))
+        return false;
+    // A link to the file may have the new name as an entry of its own; that one is taken.
+    const QStringList names =
+        from.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return names.contains(oldName) && !names.contains(newName);
+}
+
+// A name in the file's directory that no entry has; empty when none is found.
+QString freePathBeside(const QString &path)
+{
+    const QDir directory = QFileInfo(path).absoluteDir();
+    for (int n = 0; n < 100; ++n) {
+        const QString candidate = directory.filePath(QStringLiteral("rename-%1.tmp").arg(n));
+        if (!files::entryExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Renames the file. renameFile never replaces an existing name, so a change of case only
+// goes through a free name; when its second step fails, the file gets its old name back.
+bool renameEntry(const QString &oldPath, const QString &newPath, bool caseOnly)
+{
+    if (!caseOnly)
+        return files::renameFile(oldPath, newPath).ok();
+    const QString between = freePathBeside(oldPath);
+    if (between.isEmpty() || !files::renameFile(oldPath, between))
+        return false;
+    if (files::renameFile(between, newPath))
+        return true;
+    if (!files::renameFile(between, oldPath))
+        showError(QStringLiteral("File Left As ") + between);
+    return false;
 }
 
 } // namespace
@@ -57,7 +104,8 @@
     const QString newPath =
         row.mainWindow ? QDir(appState().CurrentDir).absoluteFilePath(typed) : entry.directory() + typed;
     const QString newCaption = row.mainWindow ? typed : entry.directory() + typed;
-    if (!typed.isEmpty() && files::entryExists(newPath)) {
+    const bool caseOnly = changesOnlyCase(entry.path, newPath);
+    if (!typed.isEmpty() && !caseOnly && files::entryExists(newPath)) {
         showError(QStringLiteral("File Already Exists ") + typed);
         return;
     }
@@ -65,7 +113,7 @@
         showError(QStringLiteral("No Name Provided"));
         return;
     }
-    if (!files::renameFile(entry.path, newPath)) {
+    if (!renameEntry(entry.path, newPath, caseOnly)) {
         showError(QStringLiteral("Cannot Rename File"));
         return;
     }
@@ -86,7 +134,8 @@
     if (kind.mainWindow)
         host.showMessage(QStringLiteral("Rename File"));
     const QString newPath = kind.mainWindow ? QDir(appState().CurrentDir).absoluteFilePath(text) : text;
-    if (!text.isEmpty() && files::entryExists(newPath)) {
+    const bool caseOnly = changesOnlyCase(oldPath, newPath);
+    if (!text.isEmpty() && !caseOnly && files::entryExists(newPath)) {
         showError(QStringLiteral("File Already Exists ") + text);
         return;
     }
@@ -98,7 +147,7 @@
     try {
         if (kind.mainWindow)
             setWorkingDirectory(appState().CurrentDir);
-        renamed = files::renameFile(oldPath, newPath).ok();
+        renamed = renameEntry(oldPath, newPath, caseOnly);
     } catch (const Error &) {
         renamed = false;
     }
